The MIDI export benchmarks only ever build a song that fills the whole arrangement, so they give one timing and say nothing about how the cost grows with song length. I want the in-memory build timed for shorter songs as well, with the growth per entry reported, so that worse-than-linear behaviour shows up. The existing benchmarks should keep their names and their full-length song.

The `BusySong` constructor fills every slot of `SongArrangement` up to `SongEntries` with a valid pattern number, and nothing in the struct offers a shorter song. `BM_BuildSongTrack` therefore reports one time and one `file_bytes` value for one size. If the builder had a step that rescans what it has already written, that single figure would simply be larger, with no hint that the cause is growth with length. Several lengths and a fit over them make the difference visible.

A song ends at its first entry that holds no pattern from 1 to 100, and `songLength()` counts the run of valid entries from entry 0. A shorter song therefore needs no new engine state: it is the same arrangement with zeros after the chosen length. I move the fill into a `setLength` member of `BusySong`, and the constructor calls it with `SongEntries`, so the default arrangement is the one it builds today. For example, entry 49 holds 1 + 343 % 100 = 44 and entry 50 holds 51 under the present lines. After `setLength(50)` entry 49 is still 44 but entry 50 is 0, so the song is 50 entries long. After `setLength(SongEntries)` entry 50 is 51 again.

I could give `BM_BuildSongTrack` the lengths as arguments, but then its reported name would gain a suffix, and anyone comparing results by name would lose the old series. A separate benchmark, `BM_BuildSongTrackByLength`, avoids that. I also prefer changing the shared song to constructing a `BusySong` per length, because the cells are identical for every length and only the arrangement differs. The price is that the shared object must be put back: `BM_SaveMIDI` takes the same `song()`, so the new function restores the full length after its loop, and the order in which benchmarks run does not matter.

The lengths are 10, 50, 100, 250 and `SongEntries`. Because 7 and 100 share no factor, the first 100 entries name 100 different patterns, and longer songs then repeat them. The cells touched thus stop growing at 100 entries while the output goes on growing, so a small bend around that length may come from the cache and not from the algorithm. The linear fit comes from `Complexity(benchmark::oN)`. I report this benchmark in microseconds, because the fitted cost of one entry is probably small enough to round to zero when printed in milliseconds.

The one thing worth pinning down is that the player really sees the requested length, since otherwise the fit would describe the wrong sizes. The benchmark compares `songLength()` with its argument before timing and calls `SkipWithError` when they differ, which is how `BM_SaveMIDI` probably already reports a failed save. `file_bytes` is reported for each length too, so output size can be read next to time. The comment at the top of the file speaks only of the full song, so it needs a line about the shorter ones.

@@ -1,5 +1,6 @@
 // Song MIDI export of a full song: 500 entries over busy patterns (every kit and synth cell
 // set, synth lengths 0.5..4 steps, programs changing between tracks).
+// The in-memory build is also timed for shorter songs, to show how it grows with the length.
 // Baseline: the bare walk over the same cells, reading every word the export reads.
 #include "engine/Engine.h"
 #include "audio/SoundBuffers.h"
@@ -36,8 +37,15 @@
                 // Lengths run 0.5, 1.0 … 4.0 as (row + t) % 8 goes from 0 to 7.
                 c.length = 0.5f * static_cast<float>(1 + (row + t) % 8);
             }
+        setLength(SongEntries);
+    }
+
+    // Gives the first `entries` song entries a pattern and empties the rest, which ends the song
+    // there.
+    void setLength(int entries) {
         for (int i = 0; i < SongEntries; ++i)
-            engine.store.SongArrangement[i] = static_cast<std::uint8_t>(1 + (i * 7) % Patterns);
+            engine.store.SongArrangement[i] =
+                static_cast<std::uint8_t>(i < entries ? 1 + (i * 7) % Patterns : 0);
     }
 };
 
@@ -78,6 +86,29 @@
 }
 BENCHMARK(BM_BuildSongTrack)->Unit(benchmark::kMillisecond);
 
+// The same build for songs of range(0) entries, with a linear fit over the lengths.
+void BM_BuildSongTrackByLength(benchmark::State& state) {
+    BusySong& s = song();
+    const int entries = static_cast<int>(state.range(0));
+    s.setLength(entries);
+    if (s.player.songLength() != entries) state.SkipWithError("unexpected song length");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const MidiTrackBytes file = s.player.midiFileBytes();
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    // The song is shared, and the other benchmarks expect it at full length.
+    s.setLength(SongEntries);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(entries);
+}
+// Microseconds, because the fitted time per entry would round to zero in milliseconds.
+BENCHMARK(BM_BuildSongTrackByLength)
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(250)->Arg(SongEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_SaveMIDI(benchmark::State& state) {
     BusySong& s = song();
     QTemporaryDir dir;
